With the default status policy, a response outside 200-299 should fail with ERR_HTTP_RESPONSE_CODE_FAILURE. Today, if its body also fails, for example because the factory stops it at the size limit, NetError() gives the body's error instead, so a plain 404 looks like a resource problem. Report the refused status whenever response headers arrived. Loads that fail without headers should keep their own error.

OnLoadComplete copies `result.net_error` into `net_error_` and consults the status only while that value is still `net::OK`. The comment above it promises that a refused 404 with an oversized body stays ERR_HTTP_RESPONSE_CODE_FAILURE. That holds only when the factory returns the long body with an OK result and leaves the size check to this function. The factory receives the same limit, though, and its contract is to fail a longer body itself with ERR_INSUFFICIENT_RESOURCES after the head has arrived. In that case the status check is skipped altogether.

Take a 404 whose body exceeds a limit of 10 bytes. If the factory passes 11 bytes through with OK, the present lines report ERR_HTTP_RESPONSE_CODE_FAILURE. If the factory enforces the limit and returns ERR_INSUFFICIENT_RESOURCES with the 404 head, the present lines report ERR_INSUFFICIENT_RESOURCES. The same response therefore gives two different errors, depending on which side noticed the length. With the new lines both cases give ERR_HTTP_RESPONSE_CODE_FAILURE, because the 404 is judged whatever error came with it.

I could special-case ERR_INSUFFICIENT_RESOURCES, but the size limit is only one way for a body to fail. A 500 whose connection resets halfway through the body has the same problem: the status was already refused before the reset. The head precedes the body, so judging the status first keeps the rule that the first failure is the one reported. I put the decision in a small file-local helper that takes the load's error and the head, since three outcomes nested inside the completion would be harder to read. The helper needs no new member, so the class declaration stays as it is.

A missing head needs care. Today a null head or null headers count as code 0, which fails an otherwise successful load. That must remain, but code 0 must not replace a real transport error: a refused connection has no status, and ERR_CONNECTION_REFUSED is the useful answer there. So without headers the helper turns only OK into ERR_HTTP_RESPONSE_CODE_FAILURE and returns any other error unchanged. A 200 whose body fails also keeps its body error, because its status is acceptable. When `allow_http_error_results_` is true the helper is not called, so the geolocation request, which sets that option, sees no difference. The size check that follows still runs only on an OK error, and the head is still stored before either check.

Tests should use a fake factory that returns a 404 head with ERR_INSUFFICIENT_RESOURCES and expect ERR_HTTP_RESPONSE_CODE_FAILURE, no body and a head that is still readable. The same result with error statuses allowed should keep ERR_INSUFFICIENT_RESOURCES, as should a 200 head under the default policy. One more case should return ERR_CONNECTION_REFUSED with no head and expect that error unchanged. The comment above OnLoadComplete also has to change, since the status check no longer depends on the error being OK.

@@ -13,6 +13,26 @@
 #include "net/base/net_errors.h"
 
 namespace network {
+
+namespace {
+
+// Applies the 200-299 rule to a load that ended with `net_error` and returns the error to report.
+// The status arrives before the body, so a refused status wins over any error the body ended with.
+int ApplyStatusPolicy(int net_error, const mojom::URLResponseHead* head) {
+  if (!head || !head->headers) {
+    // There is no status to judge. A load that failed keeps its own error; one that claims success
+    // without a status is refused.
+    if (net_error == net::OK)
+      return net::ERR_HTTP_RESPONSE_CODE_FAILURE;
+    return net_error;
+  }
+  const int code = head->headers->response_code();
+  if (code < 200 || code > 299)
+    return net::ERR_HTTP_RESPONSE_CODE_FAILURE;
+  return net_error;
+}
+
+}  // namespace
 
 // static
 std::unique_ptr<SimpleURLLoader> SimpleURLLoader::Create(
@@ -81,8 +101,9 @@
                                                weak_factory_.GetWeakPtr()));
 }
 
-// Each check runs only while the error is still OK, so the first failure is the one reported: a
-// refused 404 with an oversized body stays ERR_HTTP_RESPONSE_CODE_FAILURE.
+// The first failure is the one reported, and the status comes before the body: a refused 404 with
+// an oversized body is ERR_HTTP_RESPONSE_CODE_FAILURE, whether the factory stopped the body at the
+// limit or returned it whole. The size check runs only while the error is still OK.
 void SimpleURLLoader::OnLoadComplete(URLLoadResult result) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   DCHECK(!complete_);
@@ -91,15 +112,8 @@
   // Stored before the checks, so ResponseInfo() works for a refused status or an oversized body
   // too.
   response_head_ = std::move(result.head);
-  if (net_error_ == net::OK && !allow_http_error_results_) {
-    // A missing head or missing headers count as code 0, which lies outside 200-299 and fails the
-    // load.
-    int code = response_head_ && response_head_->headers
-                   ? response_head_->headers->response_code()
-                   : 0;
-    if (code < 200 || code > 299)
-      net_error_ = net::ERR_HTTP_RESPONSE_CODE_FAILURE;
-  }
+  if (!allow_http_error_results_)
+    net_error_ = ApplyStatusPolicy(net_error_, response_head_.get());
   // Holds the limit whatever the factory returned: with a maximum of 10, a body of 10 bytes passes
   // and one of 11 fails.
   if (net_error_ == net::OK && result.body.size() > request_.max_body_size)
